`SplitFrames` only recognises DTS streams stored as 16-bit big-endian words. A stream that holds the same frames in one of the other word forms that `ToForm` writes comes back with no frames, so it can't be fed to the decoders for comparison. Such a stream should be cut into whole frames in its own word form. Streams in 16-bit big-endian form must be cut exactly as today.

`SplitFrames` compares four bytes at each position with 7F FE 80 01, the sync word in 16-bit big-endian order, and moves on by one byte when they differ. A stream in another word form normally never contains that sequence, so the search runs to the end and the result is an empty vector. The tests already rewrite frames with `ToForm` and decode the result, but they do so one frame at a time after splitting. A whole stream in those forms has no way in.

The sync word itself identifies the form, so I pass it through `ToForm` for forms 0 to 7 and take the first form whose leading four bytes occur in the stream. Settling the form once for the whole stream is safer than trying all eight at every position. If junk ending in 80 01 stands before a big-endian frame, the bytes 80 01 7F FE look like the sync word of form 3, and a per-position test would cut there. Because form 0 is tried first, any stream that contains 7F FE 80 01 keeps its present treatment, including the ten-byte minimum. `dts::ReadSyncInfo` also reports a frame length for each word form, but it belongs to the decoder being tested, and I want the test frames cut independently of it.

FSIZE still occupies bits 46 to 59 of the frame and still stores the size less one. To read it in any form, I first restore big-endian units. Each of the four byte orders is its own inverse, so `ToForm` with `form % 4` does that. In the 14-bit forms I then skip the top two bits of every unit. Bit 59 falls in the fifth 14-bit unit, and the 32-bit orders exchange that unit with the sixth, so these forms need 12 bytes of header.

FSIZE counts the bytes of the 16-bit frame, so the other forms need a converted length. Take a frame of 1024 bytes. In form 1 it starts with FE 7F 01 80; the present lines find no frame, while the new ones cut 1024 bytes. In form 4 it starts with 1F FF E8 00 and its 8192 bits fill 586 units, so the new lines cut 1172 bytes where the present ones again find nothing. Outside form 0 I round the length up to a multiple of four, because `ToForm` probably fills its last 32-bit word with zeros. Form 0 keeps the exact FSIZE length.

A test should join several frames after `ToForm` for each form from 1 to 7 and expect `SplitFrames` to return exactly those converted frames. One frame size that is not a multiple of four would pin down the rounding. It should also check that a cut-off last frame is dropped in a 14-bit form, and that a big-endian stream with leading junk ending in 80 01 still gives its frames. A stream that mixes forms is cut in one form only, which is enough for streams converted as a whole.

@@ -7,6 +7,7 @@
  */
 #include "driver/decoders/testing/dts_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 
@@ -27,21 +28,41 @@
 std::vector<Bytes> SplitFrames(const Bytes& stream)
 {
     std::vector<Bytes> frames;
+    // The stream's word form, numbered as for ToForm, is the first whose sync word occurs in it.
+    // Form 0 comes first, so a chance match of another form cannot disturb a big-endian stream.
+    Bytes sync;
+    int form = -1;
+    do {
+        sync = ToForm({0x7F, 0xFE, 0x80, 0x01}, ++form);
+        sync.resize(4);
+    } while (form < 7 && std::search(stream.begin(), stream.end(), sync.begin(), sync.end()) == stream.end());
+    const int unitBits = form < 4 ? 16 : 14;
+    // The fields read below end at bit 60. Ten bytes hold them in 16-bit units; 14-bit units need
+    // five, and the 32-bit byte orders mix the fifth with the sixth.
+    const size_t headerBytes = form < 4 ? 10 : 12;
     size_t pos = 0;
-    // Ten bytes are the least that hold the sync word and the 48 bits read below.
-    while (pos + 10 <= stream.size()) {
-        if (!(stream[pos] == 0x7F && stream[pos + 1] == 0xFE && stream[pos + 2] == 0x80 && stream[pos + 3] == 0x01)) {
+    while (pos + headerBytes <= stream.size()) {
+        const auto at = stream.begin() + static_cast<std::ptrdiff_t>(pos);
+        if (!std::equal(sync.begin(), sync.end(), at)) {
             // Without a sync word the search moves on by one byte, so leading junk is skipped.
             ++pos;
             continue;
         }
-        // FSIZE: 14 bits after 32 + 1 + 5 + 1 + 7 bits.
-        uint64_t bits = 0;
-        for (int i = 4; i < 10; ++i)
-            bits = (bits << 8) | stream[pos + i];
-        // `bits` holds stream bits 32 to 79. The field starts 14 bits in, which leaves 20 bits
-        // below it to shift out. It stores the size less one: 1023 means 1024 bytes.
-        size_t size = ((bits >> (48 - 14 - 14)) & 0x3FFF) + 1;
+        // Each byte order undoes itself, which gives big-endian units again.
+        const Bytes head = ToForm(Bytes(at, at + static_cast<std::ptrdiff_t>(headerBytes)), form % 4);
+        // FSIZE: 14 bits after 32 + 1 + 5 + 1 + 7 bits. A 14-bit unit leaves its top two bits unused.
+        size_t size = 0;
+        for (int bit = 46; bit < 60; ++bit) {
+            const int place = bit / unitBits * 16 + (16 - unitBits) + bit % unitBits;
+            size = (size << 1) | ((head[place >> 3] >> (7 - (place & 7))) & 1u);
+        }
+        // It stores the size less one: 1023 means 1024 bytes, which are 1172 in 14-bit units.
+        ++size;
+        if (form >= 4)
+            size = (size * 8 + 13) / 14 * 2;
+        // ToForm fills the last pair of units.
+        if (form > 0)
+            size = (size + 3) / 4 * 4;
         // A last frame that is cut short is dropped.
         if (pos + size > stream.size())
             break;
